The durability test that covers a power cut on ext4 and a run on FAT gives up as a whole at the first file system it cannot set up. On a machine with FUSE but no loop device, the missing ext4 means that the FAT case is never tried, although it could run there. A tool run that fails also hides the cases after it. Check each case whose file system can be had. If any file system is missing, still report the test as skipped, and name each missing one with what it needs.

The loop over `cases` treats a missing file system as a reason to end the test. When `run_on_image` returns nothing, the body calls `GTEST_SKIP()`, which returns from the test function and not merely from the current iteration. Both ext4 cases come first in the table, so the FAT case depends on ext4 being available, although the two have nothing to do with each other.

This matters because the two file systems have different requirements. The ext4 image is mounted with `mount -o loop` and has no alternative. The FAT image falls back to `fusefat` when the loop mount fails, and the comment above it says that this is intended. A machine with FUSE but without loop devices is exactly where that fallback is useful, yet there the first ext4 case ends the test before FAT is reached.

Take such a machine as the first example. Today `run` is empty for "kerfsum c, then a power cut", and the test stops with a message that names `mkfs.ext4 -q -F` and lists every package that either file system could want. With the new loop, ext4 is noted as unavailable, the tagwhit case on ext4 is passed over, and "kerfsum c on FAT" runs with its usual checks. The test then ends as skipped, with a line for ext4 that says it needs a loop device, e2fsprogs and python3.

The second example is a tool that exits with status 1 in the first case. `ASSERT_EQ(run->status, 0)` also returns from the test function, so the two later cases go unexamined. I use `EXPECT_EQ` with the same message and then `continue` when the status is not 0. The check is as strict as before, since the test still fails, and the contents of "after" are still not examined for a run that did not claim success. The only difference is that the remaining cases get their turn.

The skip message needs to know what each file system requires. The present text is one list for both, so it mentions python3 even when only FAT is missing, although only the ext4 power cut uses it. I therefore put a name, the requirements and the `disk_image` together in a small `file_system` struct local to this file. `disk_image` itself belongs to the shared harness and describes how to make and mount an image, so a message for one test has no place in it.

I consider splitting the test into one for ext4 and one for FAT, which would give each its own skip. That would repeat the seeding and the checks or move them into a helper, and it would change the name of an existing test that someone may select with a filter. Keeping one table and one loop is the smaller step, and the table still shows at a glance which tool runs where.

Ending as skipped even when some cases have run is deliberate. A plain pass would claim coverage that the machine did not give, and today's test also skips whenever any case cannot be set up. GoogleTest reports a test with both a failure and a skip as failed, so the late `GTEST_SKIP()` cannot cover up a case that went wrong. The message says that only the file systems it names went unchecked.

The unavailable file systems go into a `std::map` from name to requirements. This serves two purposes: the second ext4 case can see that ext4 has already failed and need not make another image, and each file system appears once in the message. The lookup comes before the `scratch_dir`, so nothing is created for a case that is passed over. The map needs its own include, and `contains` is fine here because the file already relies on C++20 designated initializers.

One limit remains with the ext4 set-up. The `power_cut` command exits with 97 when it fails, and the harness takes that status as a failed set-up, so a missing python3 makes ext4 count as unavailable just as a missing loop device does. That is why python3 stays among the ext4 requirements. The test cannot tell which of them is absent, so the message lists what is needed and does not guess.

Where both file systems can be had, the same three runs happen in the same order with the same arguments and the same expectations, and the map stays empty, so no skip is issued. Where neither can be had, the test is skipped as before, now with both named. The early skip for a missing root or `unshare` stays, because without those no image can be mounted at all.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,47 +23,72 @@
 const std::string power_cut = "python3 -c 'import fcntl, os, struct; "
                               "fcntl.ioctl(os.open(\".\", os.O_RDONLY), 0x8004587D, struct.pack(\"I\", 2))' || exit 97";
 
+// A file system to run the tools on, and what it takes to make, mount and
+// use it, for the message when it cannot be had here.
+struct file_system {
+    const char* name;
+    const char* needs;
+    disk_image image;
+};
+
 TEST(durability, success_survives_a_power_cut_and_fat)
 {
     if (::geteuid() != 0 || !fs::exists("/usr/bin/unshare")) {
         GTEST_SKIP() << "needs root and unshare(1) to mount a loop image";
     }
     const std::string audio = audio_bytes(4000);
-    const disk_image ext4 = {.mkfs = "mkfs.ext4 -q -F", .mount = "mount -o loop", .after_run = power_cut};
+    const file_system ext4 = {
+        .name = "ext4",
+        .needs = "a loop device, e2fsprogs and python3",
+        .image = {.mkfs = "mkfs.ext4 -q -F", .mount = "mount -o loop", .after_run = power_cut},
+    };
     // FAT through FUSE where the kernel lacks it: no hard links there, and
     // no exclusive rename either, so every fallback is taken.
-    const disk_image fat = {.mkfs = "mkfs.vfat", .mount = "mount -t vfat -o loop image disk || fusefat -o rw+"};
+    const file_system fat = {
+        .name = "FAT",
+        .needs = "dosfstools, and a loop device or FUSE with fusefat",
+        .image = {.mkfs = "mkfs.vfat", .mount = "mount -t vfat -o loop image disk || fusefat -o rw+"},
+    };
     const struct {
         const char* what;
-        disk_image image;
+        file_system on;
         std::string tool;
         std::vector<std::string> args;
     } cases[] = {
         {.what = "kerfsum c, then a power cut",
-         .image = ext4,
+         .on = ext4,
          .tool = tool_path("kerfsum"),
          .args = {"c", "list.sfv", "digits.txt", "song.mp3"}},
         {.what = "tagwhit, then a power cut",
-         .image = ext4,
+         .on = ext4,
          .tool = tool_path("tagwhit"),
          .args = {"-a", "Artist", "song.mp3"}},
         {.what = "kerfsum c on FAT",
-         .image = fat,
+         .on = fat,
          .tool = tool_path("kerfsum"),
          .args = {"c", "list.sfv", "digits.txt", "song.mp3"}},
     };
+    // The file systems that cannot be had here, with what they need: their
+    // cases are passed over, and the others still run.
+    std::map<std::string, std::string> unavailable;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (unavailable.contains(c.on.name)) {
+            continue;
+        }
         scratch_dir dir;
         fs::create_directory(dir / "seed");
         write_file(dir / "seed" / "digits.txt", "123456789");
         write_file(dir / "seed" / "song.mp3", audio);
-        const std::optional<run_result> run = run_on_image(dir, c.image, c.tool, c.args);
+        const std::optional<run_result> run = run_on_image(dir, c.on.image, c.tool, c.args);
         if (!run) {
-            GTEST_SKIP() << "cannot make, mount and use a file system with " << c.image.mkfs
-                         << " here (needs a loop device or FUSE, e2fsprogs, dosfstools, fusefat and python3)";
+            unavailable.emplace(c.on.name, c.on.needs);
+            continue;
         }
-        ASSERT_EQ(run->status, 0) << run->out << run->err;
+        EXPECT_EQ(run->status, 0) << run->out << run->err;
+        if (run->status != 0) {
+            continue; // no success, so nothing it promised to look for
+        }
         if (c.tool == tool_path("tagwhit")) {
             EXPECT_EQ(read_file(dir / "after" / "song.mp3"), audio + id3v1_block({.artist = "Artist"}));
             continue;
@@ -71,6 +97,14 @@
         EXPECT_EQ(verified.out, "Verifying SFV file list.sfv\ndigits.txt             ok\nsong.mp3               ok\n"
                                 "2 files checked (2 ok, 0 bad)\n0 errors encountered\n");
         EXPECT_FALSE(fs::exists(dir / "after" / ".list.sfv.unfinished"));
+    }
+    // Skipped even when other cases ran: a pass would claim too much.
+    std::string missing;
+    for (const auto& [name, needs] : unavailable) {
+        missing += "\n" + name + " (needs " + needs + ")";
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << "only these were not checked, as they cannot be made, mounted and used here:" << missing;
     }
 }
 
